The screenPaint benchmark assumes that its LEARN analysis succeeds and that the saved state brings the result and the song map back. If either fails, it still reports paint_us and ratio, but for a screen without that content, and nobody can tell. It should instead report an error that says what failed and give no timing, so that a misleading figure is not taken for a real one.

screenPaint fills the processor through the saved state. It writes the analysed result and a map of 300 windows into the state, saves it with getStateInformation and hands it back to setStateInformation. It then goes straight on to build the ScreenView, and none of these steps is checked. A restore that fails is silent by design, because the processor lets no exception out of setStateInformation. The analysis can also end with Verdict::messageOnly, which means that it stopped before its search and probably has only a message to show. In both cases the view has hint lines that stand in for the plots, and those are probably much cheaper to paint than the curves.

The set-up becomes a function, restoreProject, which returns a description of the problem or an empty string. screenPaint passes a non-empty description to SkipWithError and returns before it constructs the view. SkipWithError is the benchmark library's own way to mark a run as failed, so the message takes the place of the timing in the report. An assertion would be weaker, since benchmarks are normally built in release mode, where it disappears. Throwing would end the whole run, including benchmarks that have nothing to do with this set-up.

Suppose the analysis returns verdict messageOnly with the message "too short". Today that result is written, restored and painted, and paint_us looks like any other figure. With the check, the run reports "the LEARN analysis stopped before its search: too short". Suppose instead that the analysis returns aligned, but learnResult() is null after the restore. Today the loop times a screen without a result, whereas the new code reports that the saved state did not bring the LEARN result back. When the result returns with the same verdict and the map is valid, the benchmark goes on with the same content as before.

I compare the restored verdict with the analysed one, because the verdict's number is part of what the saved state holds. I do not compare the float series value by value: the state's text form keeps two decimals, so exact equality would fail on a sound restore. For the map, a non-null pointer with valid set is enough, as realShapedMap sets that flag itself. A noRelation verdict is still accepted, since only messageOnly says that the search was never reached. The result and the map are both required whichever page is measured. That is stricter than a single page may need, but a restore that loses half of the project is broken anyway.

The readings happen directly after setStateInformation, without any message being dispatched in between. That relies on the restore publishing both objects before it returns, which the present benchmark already depends on, because it paints at once. I should still confirm this by running all three pages and checking that each reports a timing. To exercise the failure path by hand, it is enough to leave out the writeMapToState call for one run and see the song map message for each page.

@@ -186,18 +186,38 @@
     return m;
 }
 
+// Gives the processor a LEARN result and a song map as a project brings them in: through
+// the saved state. Returns what went wrong, or an empty text when both are published;
+// without them the screen would paint other content than the one to be timed.
+std::string restoreProject (ColvaneProcessor& p)
+{
+    const auto analysed = realResult();
+    if (analysed->verdict == colvane::Verdict::messageOnly)
+        return "the LEARN analysis stopped before its search: " + analysed->message;
+    p.writeResultToState (*analysed);
+    p.writeMapToState (*realShapedMap (300));
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+    const auto result = p.learnResult();
+    if (result == nullptr || result->verdict != analysed->verdict)
+        return "the saved state did not bring the LEARN result back";
+    const auto map = p.songMap();
+    if (map == nullptr || ! map->valid)
+        return "the saved state did not bring a valid song map back";
+    return {};
+}
+
 void screenPaint (benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
     juce::ScopedJuceInitialiser_GUI juce;
     ColvaneProcessor p;
-    {
-        // Published as a project brings them in: through the saved state.
-        p.writeResultToState (*realResult());
-        p.writeMapToState (*realShapedMap (300));
-        juce::MemoryBlock saved;
-        p.getStateInformation (saved);
-        p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    if (const auto problem = restoreProject (p); ! problem.empty())
+    {
+        state.SkipWithError (problem.c_str());
+        return;
     }
     ScreenView view (p);
     view.stopTimer();
